The `--stats` tests only cover histories left by the three rounds one test plays: a win, two revealed rounds, and the same file with a torn last line. No test gives the table a lost round, several wins on one level, or a damaged line with sound rounds on both sides. Please cover those: losses kept apart from wins in row 11, a mean taken over the wins alone, and a damaged second line that costs only itself, draws the usual warning and leaves the file unchanged. These tests should need no window. Keep every existing check.

The statistics are currently checked over a history that comes only from played rounds. That history holds one LEICHT win, one LEICHT round revealed after a single row and one SCHWER round revealed before any row. The torn last line is then half of the first line appended to the same file. Wherever there is a history at all, the table is therefore only ever compared with these three rounds.

This leaves clear gaps in the expected cells. The third cell is "0" in both expected lines, so a program that never counted a loss would pass. Each level has at most one win, so the mean is always a whole number with ".00" behind it. Within the eleven cells for the winning rows, only one cell is ever "1", and its position depends on how the round happens to go.

The damage is equally narrow. The half line stands last in the file, so a reader that gave up at the first bad line would give the same table as one that skips it and goes on. Only sound lines after the damaged one can tell these two readers apart.

Playing more rounds through the window is the obvious way to get such a history, but it suits these cases poorly. A loss needs eleven wrong rows typed and scored, and a win in a chosen row needs a guess strategy that misses on purpose. Such a test would also need Xvfb, although `Stats` removes `DISPLAY` and `WAYLAND_DISPLAY` and needs no window at all.

I therefore let the tests write the history file themselves, using `analysis::HistoryLine`, which is the counterpart of the `ReadHistoryLine` already used here. Spelling the lines out by hand would repeat the format in the test and make each count a chance for a typo. The real rounds stay as they are, so what the program itself writes is still covered by the existing test.

The lines must be ones the reader accepts, because `ReadHistoryLine` refuses a line whose counts are not the code's or whose outcome does not follow from its rows. `RoundLine` therefore scores each guess with `rounds::ScoreGuess`. It takes its wrong guesses from `EasyCodes()` after removing the code, so they are all different and none of them is an accidental win. For a win it puts the code in the last row. Because code and guesses are orders of the five colours, the same round is valid on LEICHT and on SCHWER.

The expected table needs a better form as well. Today the test builds a vector of six cells and a vector of eleven for each level and joins them. Doing this again in each new test would bury the numbers that matter. `StatsLine` now takes the counts of a level, adds up the number of rounds, and places the wins in the cell of their row.

`LevelRounds` allows one `winRow` for all wins of a level. This is deliberate, because when every win is in the same row, the mean is that row and no averaging has to be copied into the test. It also avoids a guess about the sixth cell. With a single win that cell equals the winning row, but what it shows for unequal wins still has to be checked in the program.

For the existing round the expectation stays the same. With a win in row 4, the present code builds LEICHT as 2, 1, 0, 1, 4.00, 4 and then 0, 0, 0, 1 followed by seven zeros. With `.won = 1`, `.winRow = 4` and `.revealed = 1`, the new `StatsLine` gives exactly that line. For SCHWER, `.revealed = 1` alone gives 1, 0, 0, 1, 0.00, 0 and eleven zeros, because a `winRow` of 0 matches no row.

The first new case puts losses beside wins in the last row. A loss and a win in row 11 both have eleven rows, so only the outcome separates them. Two such wins and one loss on LEICHT must give 3, 2, 1, 0, 11.00, 11, ten zeros and a final 2. SCHWER gets a win in row 1, two losses and one round revealed after ten rows, so it must give 4, 1, 2, 1, 1.00, 1. If the losses entered the mean, it would come to 7.67 instead. The lines of the two levels alternate except for the last, so a count that leaked from one level into the other would show.

The second case is about the mean itself. Wins in rows 2 and 3 with a loss between them must give 2.50, whereas counting the loss's eleven rows would give 5.33. Here the wins are unequal, so I compare the beginning of the line up to the mean and the eleven cells at its end, and leave the sixth cell out. I choose 2.50 because it is exact at two decimals, so the test does not depend on how the program rounds.

The third case puts the damage on line 2, between a LEICHT win in row 4 and a revealed SCHWER round. One variant is half a line that still has its line break. The other is a loss after three rows, which has all its fields but an outcome that its rows do not support. In both variants the two sound rounds must count, the exit status must be 0, and the file must hold the same bytes afterwards.

The warning is known from the torn line: one line skipped, with the first at line 4. `SkippedLine` holds that text with the line number as a parameter, so both tests expect the same words. I put only one damaged line into each file. The wording for several skipped lines is not pinned by any check I can build on, and I do not want to invent it in a test.

The file's path is now needed in several tests, so `HistoryFile` gives it in one place. The test with the empty folder keeps its literal row of zeros and does not go through `StatsLine`. That leaves one expectation that does not depend on the shared helper, which would reveal a mistake in the helper's own layout. The comments at the top also have to change, since they speak of only one other test and of an empty folder alone.

@@ -1,5 +1,6 @@
 // The history of finished rounds made by real rounds of the real program under Xvfb, and
-// --stats over it: as written, and with a torn last line.
+// --stats over it: as written, and with a torn last line. Histories that the tests write
+// themselves bring --stats the losses, late wins and garbled lines that no round here leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "analysis/history_line.h"
+#include "round/score.h"
 #include "tests/e2e/easy_round.h"
 #include "tests/e2e/game_session.h"
 
@@ -17,8 +19,8 @@
 // Checks what finished rounds leave in the history file and what --stats makes of that file. One
 // test plays rounds through GameSession, notes its guesses, and compares them with the parsed
 // lines and with a table of cells it builds itself. Stats runs the program again as a separate
-// process over the same folder, before and after the file is damaged. The other test gives Stats
-// an empty folder and needs no window.
+// process over the same folder, before and after the file is damaged. The other tests give Stats
+// an empty folder or a history written by the test itself, and need no window.
 struct StatsRun {
   std::optional<int> status;
   std::string output, errors;
@@ -42,6 +44,44 @@
   return run;
 }
 
+using analysis::Level;
+using analysis::Outcome;
+
+// Where the program keeps its history within the state folder `state`.
+fs::path HistoryFile(const fs::path& state) {
+  return state / "bunter-knobel" / "history";
+}
+
+// The history's line of a round with `rows` scored rows: wrong guesses, no two alike, and for a
+// win the code as the last of them. Code and guesses are orders of the five colours, which suit
+// both levels.
+std::string RoundLine(Level level, Outcome outcome, int rows) {
+  const Guess code = {3, 1, 5, 2, 4};
+  std::vector<Guess> guesses = EasyCodes();
+  std::erase(guesses, code);
+  guesses.resize(std::size_t(rows));
+  if (outcome == Outcome::Won) guesses.back() = code;
+  analysis::FinishedRound finished{"2026-12-25T21:14:13+0100", level, outcome, code, {}};
+  for (const Guess& guess : guesses) {
+    const rounds::Score score = rounds::ScoreGuess(code, guess);
+    finished.rows.push_back({guess, score.colour, score.position});
+  }
+  return analysis::HistoryLine(finished);
+}
+
+// Makes `lines` the history within the state folder `state`, each with its line break.
+void WriteHistory(const fs::path& state, const std::vector<std::string>& lines) {
+  fs::create_directories(HistoryFile(state).parent_path());
+  std::ofstream out(HistoryFile(state), std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// The whole warning when line `number` of `file` is the only one skipped.
+std::string SkippedLine(const fs::path& file, int number) {
+  return "bunter-knobel: " + file.string() +
+         ": 1 line skipped, torn or garbled (the first is line " + std::to_string(number) + ")\n";
+}
+
 // A last piece without a line break still counts as a line, while a closing line break adds no
 // empty one: "a\nb" and "a\nb\n" both give two lines. Empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,9 +91,23 @@
   return lines;
 }
 
-std::string StatsLine(const std::string& level, const std::vector<std::string>& cells) {
+// The finished rounds of one level. All its wins are in row `winRow`, which is then their mean
+// too; without a win it stays 0, as the table's cells do.
+struct LevelRounds {
+  int won = 0, winRow = 0, lost = 0, revealed = 0;
+};
+
+// The level's line of the table: six cells, then one for each of the 11 rows in which a round can
+// be won.
+std::string StatsLine(const std::string& level, const LevelRounds& counts) {
   std::string line = level;
-  for (const std::string& cell : cells) line += "\t" + cell;
+  for (int count : {counts.won + counts.lost + counts.revealed, counts.won, counts.lost,
+                    counts.revealed})
+    line += "\t" + std::to_string(count);
+  const std::string winRow = std::to_string(counts.winRow);
+  line += "\t" + winRow + ".00\t" + winRow;
+  for (int row = 1; row <= 11; ++row)
+    line += "\t" + std::to_string(row == counts.winRow ? counts.won : 0);
   return line;
 }
 
@@ -119,7 +173,7 @@
   EXPECT_EQ(game.Program().WaitFor(5s), 0);
   EXPECT_EQ(game.Output(), "");
 
-  const fs::path file = state.Path() / "bunter-knobel" / "history";
+  const fs::path file = HistoryFile(state.Path());
   const std::vector<std::string> lines = Lines(Contents(file));
   ASSERT_EQ(lines.size(), 3u);
   const auto won = analysis::ReadHistoryLine(lines[0]);
@@ -140,21 +194,12 @@
   EXPECT_EQ(hard->outcome, analysis::Outcome::Revealed);
   EXPECT_TRUE(hard->rows.empty());
 
-  // One cell for each of the 11 rows in which a round can be won. A win in row 4 sets index 3.
-  std::vector<std::string> wins(11, "0");
-  wins[played.size() - 1] = "1";
   // The revealed round counts among the 2 rounds but not in the number of guesses. With a win in
   // row 4 the cells start 2, 1, 0, 1, 4.00, 4; counting the revealed round's single row too would
   // give a mean of 2.50.
-  std::vector<std::string> easy = {
-      "2", "1", "0", "1", std::to_string(played.size()) + ".00", std::to_string(played.size())};
-  easy.insert(easy.end(), wins.begin(), wins.end());
-  std::vector<std::string> none(11, "0");
-  // Without a win there is nothing to average, and the cells are expected to read 0.00 and 0.
-  std::vector<std::string> hardCells = {"1", "0", "0", "1", "0.00", "0"};
-  hardCells.insert(hardCells.end(), none.begin(), none.end());
-  const std::vector<std::string> expected = {StatsLine("LEICHT", easy),
-                                             StatsLine("SCHWER", hardCells)};
+  const std::vector<std::string> expected = {
+      StatsLine("LEICHT", {.won = 1, .winRow = int(played.size()), .revealed = 1}),
+      StatsLine("SCHWER", {.revealed = 1})};
 
   const StatsRun stats = Stats(state.Path());
   EXPECT_EQ(stats.status, 0);
@@ -178,8 +223,7 @@
   const std::vector<std::string> shownAgain = Lines(again.output);
   ASSERT_EQ(shownAgain.size(), 3u) << again.output;
   EXPECT_EQ(std::vector(shownAgain.begin() + 1, shownAgain.end()), expected);
-  EXPECT_EQ(again.errors, "bunter-knobel: " + file.string() +
-                              ": 1 line skipped, torn or garbled (the first is line 4)\n");
+  EXPECT_EQ(again.errors, SkippedLine(file, 4));
   EXPECT_EQ(Contents(file), torn);
 }
 
@@ -199,5 +243,61 @@
   EXPECT_TRUE(fs::is_empty(state.Path()));
 }
 
+// A loss fills all 11 rows, as a win in the last row does: only the outcome tells them apart.
+TEST(HistoryStats, LossesStayApartFromWinsInTheLastRow) {
+  TemporaryDirectory state;
+  WriteHistory(state.Path(),
+               {RoundLine(Level::Easy, Outcome::Won, 11), RoundLine(Level::Hard, Outcome::Lost, 11),
+                RoundLine(Level::Easy, Outcome::Lost, 11), RoundLine(Level::Hard, Outcome::Won, 1),
+                RoundLine(Level::Easy, Outcome::Won, 11),
+                RoundLine(Level::Hard, Outcome::Revealed, 10),
+                RoundLine(Level::Hard, Outcome::Lost, 11)});
+  const StatsRun stats = Stats(state.Path());
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.errors, "");
+  const std::vector<std::string> lines = Lines(stats.output);
+  ASSERT_EQ(lines.size(), 3u) << stats.output;
+  EXPECT_EQ(lines[1], StatsLine("LEICHT", {.won = 2, .winRow = 11, .lost = 1}));
+  EXPECT_EQ(lines[2], StatsLine("SCHWER", {.won = 1, .winRow = 1, .lost = 2, .revealed = 1}));
+}
+
+// Wins in rows 2 and 3 make a mean of 2.50; with the lost round's 11 rows it would be 5.33.
+TEST(HistoryStats, TheMeanIsThatOfTheWinsAlone) {
+  TemporaryDirectory state;
+  WriteHistory(state.Path(),
+               {RoundLine(Level::Easy, Outcome::Won, 2), RoundLine(Level::Easy, Outcome::Lost, 11),
+                RoundLine(Level::Easy, Outcome::Won, 3)});
+  const StatsRun stats = Stats(state.Path());
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.errors, "");
+  const std::vector<std::string> lines = Lines(stats.output);
+  ASSERT_EQ(lines.size(), 3u) << stats.output;
+  EXPECT_TRUE(lines[1].starts_with("LEICHT\t3\t2\t1\t0\t2.50\t")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("\t0\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0")) << lines[1];
+  EXPECT_EQ(lines[2], StatsLine("SCHWER", {}));
+}
+
+// Damage within the file costs the damaged line alone: the rounds before and after it count.
+TEST(HistoryStats, AGarbledLineBetweenRoundsIsSkippedAlone) {
+  const std::string whole = RoundLine(Level::Easy, Outcome::Won, 4);
+  // Half a line, and a whole one that contradicts itself: no round is lost after 3 rows.
+  for (const std::string& garbled :
+       {whole.substr(0, whole.size() / 2), RoundLine(Level::Easy, Outcome::Lost, 3)}) {
+    SCOPED_TRACE(garbled);
+    TemporaryDirectory state;
+    WriteHistory(state.Path(), {whole, garbled, RoundLine(Level::Hard, Outcome::Revealed, 2)});
+    const fs::path file = HistoryFile(state.Path());
+    const std::string before = Contents(file);
+    const StatsRun stats = Stats(state.Path());
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.errors, SkippedLine(file, 2));
+    const std::vector<std::string> lines = Lines(stats.output);
+    ASSERT_EQ(lines.size(), 3u) << stats.output;
+    EXPECT_EQ(lines[1], StatsLine("LEICHT", {.won = 1, .winRow = 4}));
+    EXPECT_EQ(lines[2], StatsLine("SCHWER", {.revealed = 1}));
+    EXPECT_EQ(Contents(file), before);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
